The MP3 tone helper promises an empty result together with a reason in `failure` when it cannot deliver. Today it breaks that promise. If lame exits cleanly but leaves no output or an empty file, the caller gets an empty string and no reason. If the temporary folder or the WAVE input cannot be written, the problem is blamed on lame or goes unnoticed. A nonzero exit is described only as "Unknown error". Each of these cases should return an empty string with a reason naming the step that failed, so that a failing test points at its real cause.

`Mp3Tone` is a chain of steps: create a temporary folder, write the WAVE tone into it, run lame and read the result back. The header says that the function returns an empty string, with the reason in `failure`, when it cannot produce the MP3. The present body assigns `failure` in one place, the branch after `waitForFinished`. Whatever goes wrong before or after that branch is either not noticed or described as a problem with lame.

The read at the end is the clearest case. Suppose lame exits with code 0 but writes no `tone.mp3`, and the caller passes an empty `failure`. The `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing, and `bytes.str()` returns an empty string while `failure` is still empty. A caller that prints `failure` then prints nothing. With the new lines the same run returns an empty string, and `failure` says that lame reported success but its file cannot be opened, followed by the path.

An existing file with no bytes in it takes the same silent route today. I do not need a separate size check for it, because inserting a stream buffer that yields no characters sets the fail bit on the destination stream. Testing the result of `bytes << in.rdbuf()` therefore covers an empty file, and it also covers a read that breaks down. The message says "empty or unreadable", since that single test does not tell the two apart.

The steps before lame have the opposite problem. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()`, which nobody asks. The function goes on with paths that cannot work, the `ofstream` fails quietly, and lame is started on an input that does not exist. Lame probably exits with an error, so the reader is told that the encoder failed and may go looking at the lame package. Checking `isValid()` straight after construction and passing on `errorString()` names the real cause.

The write can be worse than misleading. If the disk fills up partway, `out << WavTone(seconds)` sets an error state that is thrown away at the end of the inner scope. Lame may well accept a WAVE file that is cut short and exit with 0, in which case the caller would receive a shorter MP3 as if all were well. The check has to come after the file is closed, because the last buffered bytes are only flushed then and a test right after the insertion could miss their loss. For that reason `WriteBytes` calls `close()` explicitly and looks at `fail()` afterwards. It still guarantees what the inner scope was there for, namely that the file is closed before lame starts.

The lame branch itself detects the right conditions, so I leave its condition alone. Its text is weak in one case, though. `errorString()` is useful when the program does not start, crashes or exceeds the 10 seconds, because Qt records an error for those. A process that simply ends with a nonzero code is not an error to Qt, so the string is the generic "Unknown error". If lame exits with code 3 and prints "bad input", the reason today ends in "Unknown error bad input". With the new lines it ends in "exit code 3 bad input".

To tell these cases apart I use `error()`, whose value stays `UnknownError` when Qt has nothing to report. The alternative is to store the result of the wait and repeat the exit status test in the message code, which would duplicate the condition in the `if`. Asking the `QProcess` keeps the decision in one small function. The opening "cannot encode an MP3 with lame (package lame): " and the appended standard error stay as they are, so the hint about which package to install is kept.

I considered throwing from the helper, but the signature already has a channel for the reason, and its callers probably use it to skip or fail with a message. Keeping the signature and the empty return value means that they need no change. The callers I know of use `AiffTone` and `WavTone`, and both of those functions keep their behaviour. On success `failure` is still left untouched, as it is now.

The write check, the run description and the read go into the unnamed namespace next to the other helpers. This keeps `Mp3Tone` readable as a sequence of steps, each followed by its way out. The comment at the top of the file describes the detour through the encoder, so it should also say that each step reports its own reason.

A test can pin this down without a real encoder by putting a small script called `lame` first in `PATH`. A script that exits with 0 and writes nothing must give an empty result and a non-empty `failure`. One that creates an empty output file must do the same, and one that exits with 3 must put "exit code 3" in the reason. Pointing the temporary directory at a path that does not exist should give the message about the folder and not mention lame. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Generates a sine tone as 16-bit samples and wraps them in hand-built AIFF or WAVE headers. The
  * two containers differ in byte order, so each has its own integer writer. MP3 takes a detour: the
  * WAVE bytes go to a temporary folder, an external encoder converts them and the result is read
- * back before the folder is removed.
+ * back before the folder is removed. Each step of that detour can fail on its own, so each one
+ * reports its own reason.
  */
 #include "SoundFiles.h"
 
@@ -39,6 +40,38 @@
   return samples;
 }
 
+// False unless every byte reached the file. Closing flushes the last buffer, so the stream is
+// checked only after that.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Qt names a reason when a program does not start, crashes or runs out of time. For one that ends
+// with a nonzero exit code it has only "Unknown error", so the code is given instead.
+std::string RunFailure(const QProcess& process) {
+  if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The bytes that lame wrote; empty, with why in `failure`, when there are none.
+std::string ReadEncoded(const std::string& path, std::string& failure) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    failure = "lame (package lame) reported success but its file cannot be opened: " + path;
+    return {};
+  }
+  std::stringstream bytes;
+  // Inserting a buffer that yields no characters sets the fail bit, so an empty file ends here too.
+  if (!(bytes << in.rdbuf())) {
+    failure = "lame (package lame) reported success but its file is empty or unreadable: " + path;
+    return {};
+  }
+  return bytes.str();
+}
+
 }  // namespace
 
 // 16-bit mono AIFF: FORM, COMM (with the rate as an 80-bit float), SSND.
@@ -72,25 +105,26 @@
 
 std::string Mp3Tone(double seconds, std::string& failure) {
   QTemporaryDir work;
+  if (!work.isValid()) {
+    failure = "cannot create a temporary folder for the MP3: " + work.errorString().toStdString();
+    return {};
+  }
   const std::string wav = work.filePath("tone.wav").toStdString();
   const std::string mp3 = work.filePath("tone.mp3").toStdString();
-  {
-    // The inner scope closes the file, so lame finds it complete.
-    std::ofstream out(wav, std::ios::binary);
-    out << WavTone(seconds);
+  // WriteBytes closes the file, so lame finds it complete.
+  if (!WriteBytes(wav, WavTone(seconds))) {
+    failure = "cannot write the WAVE tone to encode: " + wav;
+    return {};
   }
   QProcess lame;
   lame.start("lame", {"--quiet", "-m", "m", "-b", "64", QString::fromStdString(wav), QString::fromStdString(mp3)});
   // The wait also fails when lame could not be started or takes over 10 seconds.
   if (!lame.waitForFinished(10000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
-    failure = "cannot encode an MP3 with lame (package lame): " + lame.errorString().toStdString() + " " +
+    failure = "cannot encode an MP3 with lame (package lame): " + RunFailure(lame) + " " +
               lame.readAllStandardError().toStdString();
     return {};
   }
-  std::ifstream in(mp3, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadEncoded(mp3, failure);
 }
 
 }  // namespace wbtest
